When a device refuses a setting call, the setting's row gives no reason on the control that was used. A refused switch goes back to the held value, and a failed action or capture button looks as if nothing happened, because their tooltips only say what the control does. Please make the tooltip of a switch, action or capture button also say that the setting's last call failed, with the device's reason when it gives one. The message should go once a later call succeeds or the connection is reset. Tooltips without a failure must read as today, and value fields stay unchanged.

The tooltips of the row's buttons and switches are set in one place, the switch statement in applyInputs. A capture button gets "Trigger " plus the setting's name, an action button gets "Run " plus the name, and a switch gets "Set " plus the name or, when the setting is not writable, the name plus " is read-only". All of them are built from rpc_ alone, so none can say anything about how the last call went.

The failure itself already reaches this class. replyArrived asks bridge_.rpcReplyError for the setting and immediately reduces the answer to a bool with has_value(). The flag is enough to put a switch back to the held value, but the reason text is thrown away at that point. A user who clicks a switch and sees it return has no explanation on the control, and a failed action button shows no change in these lines.

The bridge documents rpcReplyError as the error of the setting's latest reply when that reply failed, with none after a successful reply and none before any reply of the current connection. That is the lifetime I want for the message, so I do not need a copy of the error in the row. A stored copy would also need a new member in the class, and it could drift from the bridge's state.

I put the wording into helpers in the unnamed namespace. controlPurpose returns the existing texts by ControlKind, failureSentence words the error, and showControlToolTip joins the two and sets the result on the row's button or switch. They work through the public accessors controlButton, rpc and controlKind, so the class declaration stays as it is. Keeping the purpose texts inside applyInputs would not work well, because replyArrived must be able to restore the plain text after a success, and that would mean a second copy of each string.

Take a writable switch named "enabled" whose write fails with "value out of range". Today the tooltip is built from "Set enabled" before and after the reply. With the new lines it becomes "Set enabled. The last call failed: value out of range". When a later call to that setting succeeds, replyArrived passes an empty optional, and the text is "Set enabled" again.

Take an action named "device.reset" that fails with "busy", a line break, two spaces and "retry later". Today the tooltip text is "Run device.reset". With the new lines it is "Run device.reset. The last call failed: busy retry later", because simplified() turns the line break and the spaces into one space. If the error is present but blank, the text ends with "The last call failed." and has no dangling colon. The combined text still goes through plainToolTip, as the present texts do, so the device's words get the same treatment as the setting's name.

I word it as a failed call and not as a refused write. The error belongs to the latest reply of any kind, and a reload of the setting is a read. A read-only switch can therefore show "enabled is read-only. The last call failed: ..." after a failed read, and that statement is still correct. The message also stays while a new call is waiting, since no newer reply has replaced the old one yet.

The tooltip has to be refreshed at three moments. A new reply is the obvious one, and it is handled in replyArrived after the revision check, so replies for other settings do not touch it. The second is applyInputs, which must include the current error, because otherwise any redraw, such as a changed favourite flag, would wipe the message while the failure is still the latest answer. Reading the error there also means that a row created after the failure shows it from the start.

The third moment is a reset of the connection. The header says that connectionReset is emitted when connect and disconnect are about to drop the previous state, so the bridge may still hold the old error while the signal runs. For that reason the handler passes std::nullopt and does not ask the bridge. The bridge probably clears its errors in the same operation, which agrees with its promise of no error before a reply of the current connection, so a later redraw should not bring the old message back. The draft is still discarded on that signal, exactly as now.

I leave the deviceLinkClosedChanged handler alone. A link that closes without a reset does not make the last reply any less of a failure, and the reason may be just what the user wants to read then. The message goes when the next connect emits its reset.

Value fields are left out deliberately. This switch statement sets no tooltip for them, and the mark for an unreachable field is applied elsewhere by UnreachableField, which probably uses the field's tooltip itself. Writing to the same property from two places would make the result depend on call order. For a field row, controlButton returns null, so showControlToolTip returns without doing anything. The same check covers a reset that arrives before the first setRow, when the row has no control at all.

A test should drive a switch row and an action row through a failed reply and check that the tooltip contains both the purpose and the reason. It should then deliver a successful reply and expect the plain purpose text. Further cases worth pinning are a redraw between the failure and the success, which must keep the message, a connection reset, which must remove it, and a blank error, which must give the sentence without a colon. Existing checks on the plain tooltips should continue to hold, since without an error the strings passed to plainToolTip are the same as today.

@@ -5,7 +5,8 @@
  * via updateRPC, leaving the focused field calls updateRPCIfChanged, and an arrow step sends
  * directly. Bridge signals feed back in: a new reply revision runs replyArrived, and a reset or
  * closed link drops the field's draft. showValue then offers the held value to the field's text
- * rule.
+ * rule. The tooltip of a button or a switch says what the control does and, after a failed call,
+ * why the call failed, until a later call succeeds or the connection is reset.
  */
 #include "settings/RpcRow.h"
 #include "settings/UnreachableField.h"
@@ -54,6 +55,45 @@
 QString elided(const QWidget* widget, const QString& text, int width) {
     // Qt::ElideMiddle keeps both ends of the title and replaces the middle with an ellipsis.
     return widget->fontMetrics().elidedText(text, Qt::ElideMiddle, width);
+}
+
+// What using the control of a capture, action or switch row does, as its tooltip says it. Empty
+// for a field, which gets no such text.
+QString controlPurpose(const RpcInfo& rpc, RpcRow::ControlKind kind) {
+    switch (kind) {
+    case RpcRow::ControlKind::capture:
+        return QStringLiteral("Trigger ") + rpc.name;
+    case RpcRow::ControlKind::action:
+        return QStringLiteral("Run ") + rpc.name;
+    case RpcRow::ControlKind::switchToggle:
+        if (rpc.writable)
+            return QStringLiteral("Set ") + rpc.name;
+        return rpc.name + QStringLiteral(" is read-only");
+    case RpcRow::ControlKind::field:
+        break;
+    }
+    return QString();
+}
+
+// Says that the setting's last call failed, with the reason when the error gives one.
+QString failureSentence(const QString& error) {
+    // Line breaks and runs of spaces in the reason become single spaces.
+    const QString reason = error.simplified();
+    if (reason.isEmpty())
+        return QStringLiteral("The last call failed.");
+    return QStringLiteral("The last call failed: ") + reason;
+}
+
+// Sets the tooltip of the row's button or switch: its purpose, followed by the failure of the
+// setting's last call if there is one. A field row, or a row without a control yet, is left alone.
+void showControlToolTip(const RpcRow& row, const std::optional<QString>& error) {
+    QAbstractButton* control = row.controlButton();
+    if (!control)
+        return;
+    QString text = controlPurpose(row.rpc(), row.controlKind());
+    if (error)
+        text += QStringLiteral(". ") + failureSentence(*error);
+    control->setToolTip(plainToolTip(text));
 }
 
 } // namespace
@@ -119,7 +159,12 @@
     connect(&bridge_, &BridgeClient::rpcReplyChangeTokenChanged, this, &RpcRow::replyArrived);
     // A draft typed for the device before a disconnect or a new connection is never sent; when
     // the link ends the field shows the value the device confirmed.
-    connect(&bridge_, &BridgeClient::connectionReset, this, &RpcRow::discardDraft);
+    connect(&bridge_, &BridgeClient::connectionReset, this, [this] {
+        discardDraft();
+        // A failure belongs to the connection it happened on. The bridge may still hold it while
+        // this signal runs, so it is not asked here.
+        showControlToolTip(*this, std::nullopt);
+    });
     connect(&bridge_, &BridgeClient::deviceLinkClosedChanged, this, [this] {
         if (bridge_.isDeviceLinkClosed()) {
             discardDraft();
@@ -227,20 +272,15 @@
         // Named by its setting, as the fields and switches are: a screen reader tells the
         // rows' many "Capture" buttons apart.
         AccessibleStates::setName(button_, rpc_.name);
-        button_->setToolTip(plainToolTip(QStringLiteral("Trigger ") + rpc_.name));
         break;
     case ControlKind::action:
         // The last dot-separated part of the name is used, e.g. "device.reset" gives "reset",
         // elided to 108 − 16 = 92 pixels within the button's maximum width.
         button_->setText(elided(button_, RpcSettingTerms::actionButtonTitle(rpc_.name), 108 - 16));
         AccessibleStates::setName(button_, rpc_.name);
-        button_->setToolTip(plainToolTip(QStringLiteral("Run ") + rpc_.name));
         break;
     case ControlKind::switchToggle:
         AccessibleStates::setName(switch_, rpc_.name);
-        switch_->setToolTip(plainToolTip(rpc_.writable
-                                             ? QStringLiteral("Set ") + rpc_.name
-                                             : rpc_.name + QStringLiteral(" is read-only")));
         setSwitch(RpcSettingTerms::enableValue(rpc_.value));
         break;
     case ControlKind::field:
@@ -252,6 +292,9 @@
         field_->setFixedFractionDigits(rpc_.isIntegerRPC() ? std::nullopt : std::optional<int>(3));
         break;
     }
+    // The error is read again here, so a redraw keeps the message and a row built after the
+    // failure shows it too.
+    showControlToolTip(*this, bridge_.rpcReplyError(rpc_.id()));
     applyReachability();
 }
 
@@ -381,7 +424,10 @@
     if (revision == observedReplyRevision_)
         return;
     observedReplyRevision_ = revision;
-    const bool refused = bridge_.rpcReplyError(rpc_.id()).has_value();
+    const std::optional<QString> error = bridge_.rpcReplyError(rpc_.id());
+    const bool refused = error.has_value();
+    // A failed call adds its reason to the control's tooltip; a successful one takes it away.
+    showControlToolTip(*this, error);
     // A refused write puts the switch back to the device's held value.
     if (kind_ == ControlKind::switchToggle && refused)
         setSwitch(RpcSettingTerms::enableValue(rpc_.value)); // the write was not taken
